When a takeover loses a race for the next version, `manifest_maintenance` retries at once. On a fast store it can use up its attempts on one base before a running writer that has created its body gets to create its pointer, and that writer's body then goes to the orphan check. Space the lost races out: short waits at first, longer while the same base keeps losing, with an upper bound and some variation between sessions. The number of attempts, the limit on orphan checks and the errors stay as they are. Opening a contended namespace may take longer, by well under a second on one base.

The loop in `manifest_maintenance` counts lost races per base. The first conflict on a base stores `v` in `last_conflicting_base`, sets `conflicts` to zero and continues. Each later conflict on the same base raises the count and continues while it is below `kConflictsBeforeOrphanCheck`, which the header sets to 8. Nothing in these branches waits, so the time before the orphan check is only the time the store calls of those rounds take.

That matters because a lost race has two possible causes that look the same here. The body at the next version may be left over from a writer that died, or it may belong to a running writer that has created the body and is about to create its pointer. The count of 8 is meant to tell them apart, but a count of attempts says little when the attempts take almost no time. With an in-memory or local store, all of them may fit between the two puts of a healthy writer.

Take a base at version 7 with a running writer's body at version 8. Today the first conflict records 7, the next seven raise `conflicts` to 7, and the one after that makes it 8, so `check_orphan_body` runs on version 8 with no deliberate wait before it. The header says that this check adopts a complete body and deletes one that is not, so a writer that only needed a few more milliseconds can lose its commit.

I want the waiting to follow the count that already exists. A lost race with `conflicts` at 0 gets a limit of 1 ms, and the limit doubles with each further conflict up to 32 ms. In the example the limits are 1, 2, 4, 8, 16, 32, 32 and 32 ms, which is 127 ms in total. Each pause lasts between half of its limit and the whole of it, so the writer gets at least 63.5 ms on top of the store calls before its body is examined.

The obvious alternative is to raise the number of conflicts before the check. That constant is in the header, and a larger value would cost more reloads and more failed commits without promising any particular amount of time. Looking at the age of the body would be another way, but it would compare the store's clock with the local one, and it would hold up the cleanup of a body that really is abandoned. Pauses add no store requests and leave the order of the existing ones alone.

The pause belongs after the conflict and before the next round, because each round begins by reloading the current manifest. A pointer created during the wait is then found by that reload and becomes the new base. The wait also adds nothing to the interval between reading a base and committing on it, so a takeover is no easier to beat than before. If the base has moved, the count starts over and so does the pause, which is therefore at most 1 ms while other writers are making progress.

Two sessions that open the same namespace at the same moment would otherwise wait equally long and collide again. The variation needs a random value, and each round already has one: `session_id` is a fresh version 7 id whose second half is random apart from the variant bits. Taking `big_endian_half(8)` modulo the half limit plus one is enough for this purpose and avoids a separate generator. For a limit of 1000 microseconds this gives 500 plus a value from 0 to 500.

To have one place that waits, I raise the count in an `else` branch and then compare it with the limit once. The outcomes stay the same: a first conflict leaves the count at 0 and retries, counts 1 to 7 retry, and 8 goes on to the check. The attempt that follows a check comes without a pause, since the name has just been settled. If that attempt loses on the same base, the count is 1, so the waits begin again at a limit of 2 ms.

The cost is bounded. On one base, the first set of conflicts waits at most 127 ms, and each set after a check has seven pauses of at most 126 ms together. The header allows 4 checks, so a takeover that ends with the orphan error on an unchanged base waits at most 631 ms in total. A takeover that wins its first attempt does not wait at all. I still have to check that the code opening a session holds no lock that other work needs during the call.

A test should pin down the outcome rather than exact times. One case can let a store create the missing pointer a few milliseconds after the first conflict on version 7, then expect the takeover to install version 9 and the body of version 8 to still be there. Another can keep the next version blocked and expect the same orphan error as today, with a lower bound on the elapsed time. An upper bound on elapsed time would be fragile on a busy machine.

@@ -1,15 +1,18 @@
 /*
  * Takes over a namespace for a new writer session by installing a next version with the epoch
  * raised by one, which fences writers still on the old epoch. A body left without its pointer can
- * block that version, so repeated lost races on one base lead to an orphan check. The check judges
- * the body against the current manifest, then either creates the missing pointer or deletes the
- * body. A session settling its own leftover body uses the same path, limited to bodies carrying
+ * block that version, so repeated lost races on one base lead to an orphan check. Growing pauses
+ * between those races give a writer that is still running the time to create its pointer. The check
+ * judges the body against the current manifest, then either creates the missing pointer or deletes
+ * the body. A session settling its own leftover body uses the same path, limited to bodies carrying
  * its id and epoch.
  */
 #include "korvel/storage/manifest_maintenance.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
+#include <thread>
 
 #include "korvel/base/hash.h"
 #include "korvel/base/result.h"
@@ -21,6 +24,27 @@
 
 namespace korvel::storage {
 namespace {
+
+// Limits of the pause after a lost race: the one for a conflict count of zero, and the ceiling
+// that doubling it stops at.
+constexpr std::chrono::microseconds kFirstRacePause{1000};
+constexpr std::chrono::microseconds kMaxRacePause{32000};
+
+// The longest pause at a conflict count of `conflicts`: 1, 2, 4, 8, 16 and then 32 ms.
+constexpr std::chrono::microseconds race_pause_limit(int conflicts) {
+  std::chrono::microseconds limit = kFirstRacePause;
+  for (int i = 0; i < conflicts && limit < kMaxRacePause; ++i) limit *= 2;
+  return std::min(limit, kMaxRacePause);
+}
+
+// Waits between half of the limit and the whole of it. The random bits at the end of `session_id`,
+// which is new in every round, choose the length, so that sessions which lost the same race do not
+// all return at the same moment.
+void pause_after_lost_race(int conflicts, const base::Uuid& session_id) {
+  const std::uint64_t half = static_cast<std::uint64_t>(race_pause_limit(conflicts).count()) / 2;
+  const std::uint64_t extra = session_id.big_endian_half(8) % (half + 1);
+  std::this_thread::sleep_for(std::chrono::microseconds(half + extra));
+}
 
 // An invalid verdict leads to the body being deleted, so a store failure must travel as a
 // StorageError and not be folded into kInvalid.
@@ -197,14 +221,20 @@
     if (!installed.error().is<core::StorageError::ManifestCommitCas>()) return std::unexpected(installed.error());
 
     // Conflicts count only while the base stays the same, because a base that moves shows that
-    // other writers are making progress. The first conflict on version 7 just records 7; later
-    // ones on 7 raise the count, and one on 8 starts over.
+    // other writers are making progress. The first conflict on version 7 records 7 with a count of
+    // zero; later ones on 7 raise the count, and one on 8 starts over.
     if (last_conflicting_base != v) {
       last_conflicting_base = v;
       conflicts = 0;
+    } else {
+      ++conflicts;
+    }
+    // The pause comes before the reload, so the next round sees a pointer created meanwhile, and
+    // no time is added between reading a base and committing on it.
+    if (conflicts < kConflictsBeforeOrphanCheck) {
+      pause_after_lost_race(conflicts, session_id);
       continue;
     }
-    if (++conflicts < kConflictsBeforeOrphanCheck) continue;
     const std::uint64_t blocked = saturating_add(v, 1);
     // This limit covers the whole call and is not reset when the base changes, so the loop cannot
     // go on checking orphans without end.
@@ -212,7 +242,8 @@
     ++orphan_checks;
     KORVEL_TRY(check_orphan_body(ns, current, blocked));
     // After a check the count restarts, giving the freed or adopted version a full set of attempts
-    // before the next check.
+    // before the next check. The first of them follows without a pause, since the name was just
+    // settled, and the pauses after it are short again at first.
     conflicts = 0;
   }
 }
